The I/O buffer tests leave part of the buffers' contract unchecked. A sized buffer is supposed to start out zeroed, and so is the part that a growable buffer gains when its capacity goes up, yet no test reads those bytes. Several out-of-range inputs are also untested: a negative growable capacity, a negative size for a wrapped or drainable buffer, and an absolute drain offset outside the window. Please cover these cases, including growth after a shrink, so that stale bytes or a missing clamp make a test fail. The existing checks should stay as they are.

The sized part of the first test builds a 16-byte IOBufferWithSize and checks its size, its non-null pointer and the length of its span. None of these checks reads a byte. IOBuffer documents that it allocates zeroed bytes, and GrowableIOBuffer documents that the rest of a larger buffer is zero, so callers may rely on both. If either clear went missing, the present checks would still pass.

The second gap is clamping. The comment at the top of the file says that sizes and offsets out of range are clamped, not refused, but the checks do not reach every entry point that takes such a value. A wrapped buffer is built with length 3 and not with a negative length. The growable sequence clamps the offsets 99 and -1 and then sets the capacity to 0, but it does not try a negative capacity. On the drainable buffer, DidConsume() is driven to the end with INT32_MAX, while SetOffset() is not given a value outside the window.

I want to extend the existing sequences instead of writing a separate test for each rule. The interesting growable states are the ones that earlier steps leave behind, such as a capacity of 2 with "ab" still in it. A separate test would have to rebuild that state first. The new steps go where the state is already right, and they keep each present expectation.

The zero checks need one small helper, AllZero(), which takes a std::span<const char> and applies std::all_of. The buffers already hand out std::span<char>, which converts to that type, so the call sites stay short. Comparing with a std::string of NULs would also work, but its length would have to be spelled out each time and could drift from the real size. An empty span counts as zero, so I assert the expected size before the growable checks. Without that, a buffer that wrongly has no bytes would pass.

A zero check on a fresh allocation is weak on its own, because memory new to the process is often zero anyway. I therefore fill the 16 bytes with 'x', drop the reference and allocate another buffer of the same size. The allocator is likely, though not certain, to return the used block. The test stays correct either way, since the second buffer has to be zero wherever it lands. Assigning nullptr before the new allocation matters, because otherwise the old block would still be held while the new one is made.

For the growable buffer, the step to capacity 8 happens with the offset at 3. The remaining capacity is 5, and span() starts at the offset, so it holds the 'd' followed by the 4 new bytes. The new lines check that the first element is 'd' and that everything after it is zero. They also check that size() equals RemainingCapacity() here, since the header promises that the two agree.

The stronger case is growth after a shrink. Suppose an implementation kept the old allocation when the capacity went from 8 to 2 and only lowered the stored number. The buffer would still hold 'c' and 'd' at indexes 2 and 3. Under the present lines nothing notices, because the sequence goes on to capacity 0. Under the new lines the capacity goes to 6, the first two bytes must be "ab", and the four bytes from index 2 must be zero. The leftover 'c' makes that check fail.

The negative capacity goes after the existing step to 0, not before it. If it came first, the step to 0 would start from a buffer that is already empty and would prove less. So I grow to 3, move the offset to 2 and then ask for -3. The expected result is capacity 0, offset 0, a null StartOfBuffer() and size 0. The offset of 2 is deliberate, because it shows that the offset is pulled back along with the capacity.

For SetOffset() I choose 9 as the value that is too large. The drained window has 8 bytes over a base string of 10, so 9 is a valid position in the base but not in the window. A clamp against the wrong size, or no clamp at all, would leave BytesConsumed() at 9 and BytesRemaining() at -1. The present lines do not call SetOffset() with such a value, so they would not catch this. The new lines expect 8 and 0.

The other end is SetOffset(-1), which has to give a consumed count of 0. At that point I also read the window back and expect "01234567". This shows that data() returns to the front after the buffer was fully drained, and that the last two bytes of the base stay out of reach. I check total_size() there and again at the far end, where it must still be 8, because it describes the whole window however much of it is consumed.

The two remaining constructor cases are short. A WrappedIOBuffer with length -3 must have size 0 and an empty span while still pointing at the caller's array. A DrainableIOBuffer with size -1 over a 4-byte base must have no bytes remaining, a total of 0 and a size of 0. A base that really has bytes is needed here, since a null base would give an empty buffer whatever the size argument was.

The file needs <algorithm> for std::all_of and <span> for the helper's parameter. The opening comment describes what the tests cover, so it should also say that unwritten bytes are expected to be zero. The expectations come from the documented behaviour of the buffer classes, so no production code has to move. What the tests should pin down is the contract, not the allocation strategy, so none of them compares the address of a buffer before and after a capacity change.

@@ -2,11 +2,14 @@
  * Checks the size, data pointer and offset rules of the reference-counted I/O buffers by building
  * several kinds and reading them back. The growable and drainable buffers are each driven through
  * one sequence of changes, so a check depends on the state left by the steps before it. Sizes and
- * offsets out of range are expected to be clamped, not refused.
+ * offsets out of range are expected to be clamped, not refused. Bytes that nobody has written yet
+ * are expected to be zero.
  */
 #include "platform/net/io_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +23,24 @@
 namespace net {
 namespace {
 
+// True if |bytes| holds nothing but zeros. An empty span passes, so check the size separately.
+bool AllZero(std::span<const char> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
 TEST(IOBufferTest, SizedAndStringBuffers) {
   auto sized = base::MakeRefCounted<IOBufferWithSize>(16);
   EXPECT_EQ(sized->size(), 16);
   ASSERT_NE(sized->data(), nullptr);
   EXPECT_EQ(sized->span().size(), 16u);
+  EXPECT_TRUE(AllZero(sized->span()));
+  // Fresh memory is often zero by luck. Filling the buffer and dropping it makes it likely that
+  // the next one of that size gets the used block, where a missing clear would show.
+  std::memset(sized->data(), 'x', 16);
+  sized = nullptr;
+  sized = base::MakeRefCounted<IOBufferWithSize>(16);
+  ASSERT_EQ(sized->size(), 16);
+  EXPECT_TRUE(AllZero(sized->span()));
   // A negative size gives an empty buffer; nothing is reported to the caller.
   EXPECT_EQ(base::MakeRefCounted<IOBuffer>(-5)->size(), 0);
   EXPECT_EQ(base::MakeRefCounted<IOBuffer>()->data(), nullptr);
@@ -41,6 +57,11 @@
   // to outlive it.
   EXPECT_EQ(wrapped->data(), bytes);
   EXPECT_EQ(wrapped->size(), 3);
+  // A negative size is clamped here too; the pointer is still the caller's.
+  auto negative = base::MakeRefCounted<WrappedIOBuffer>(bytes, -3);
+  EXPECT_EQ(negative->data(), bytes);
+  EXPECT_EQ(negative->size(), 0);
+  EXPECT_TRUE(negative->span().empty());
 }
 
 TEST(IOBufferTest, GrowableKeepsBytesAndOffset) {
@@ -60,6 +81,11 @@
   buffer->SetCapacity(8);
   EXPECT_EQ(buffer->offset(), 3);
   EXPECT_EQ(buffer->RemainingCapacity(), 5);
+  EXPECT_EQ(buffer->size(), buffer->RemainingCapacity());
+  // span() starts at the offset, so it holds the 'd' and then the 4 new bytes.
+  ASSERT_EQ(buffer->span().size(), 5u);
+  EXPECT_EQ(buffer->span()[0], 'd');
+  EXPECT_TRUE(AllZero(buffer->span().subspan(1)));
   EXPECT_EQ(std::string(buffer->StartOfBuffer(), 4), "abcd");
   EXPECT_EQ(buffer->data(), buffer->StartOfBuffer() + 3);
 
@@ -72,7 +98,27 @@
   EXPECT_EQ(buffer->offset(), 2);
   buffer->set_offset(-1);
   EXPECT_EQ(buffer->offset(), 0);
+
+  // Growing again must not bring back the 'c' and 'd' that the smaller capacity cut off.
+  buffer->SetCapacity(6);
+  EXPECT_EQ(buffer->capacity(), 6);
+  EXPECT_EQ(buffer->offset(), 0);
+  ASSERT_EQ(buffer->size(), 6);
+  EXPECT_EQ(std::string(buffer->StartOfBuffer(), 2), "ab");
+  EXPECT_TRUE(AllZero(buffer->span().subspan(2)));
+
   buffer->SetCapacity(0);
+  EXPECT_EQ(buffer->StartOfBuffer(), nullptr);
+  EXPECT_EQ(buffer->size(), 0);
+
+  // A negative capacity is taken as 0, and the offset is pulled back with it.
+  buffer->SetCapacity(3);
+  ASSERT_EQ(buffer->size(), 3);
+  EXPECT_TRUE(AllZero(buffer->span()));
+  buffer->set_offset(2);
+  buffer->SetCapacity(-3);
+  EXPECT_EQ(buffer->capacity(), 0);
+  EXPECT_EQ(buffer->offset(), 0);
   EXPECT_EQ(buffer->StartOfBuffer(), nullptr);
   EXPECT_EQ(buffer->size(), 0);
 }
@@ -102,6 +148,24 @@
   drain->DidConsume(INT32_MAX);
   EXPECT_EQ(drain->BytesConsumed(), 8);
 
+  // SetOffset() is clamped at both ends as well. Back at the front the whole window shows again,
+  // still without "89". total_size() does not depend on how much is consumed.
+  drain->SetOffset(-1);
+  EXPECT_EQ(drain->BytesConsumed(), 0);
+  EXPECT_EQ(drain->total_size(), 8);
+  EXPECT_EQ(std::string(drain->data(), drain->BytesRemaining()), "01234567");
+  // 9 lies inside the 10-byte base but outside the window of 8.
+  drain->SetOffset(9);
+  EXPECT_EQ(drain->BytesConsumed(), 8);
+  EXPECT_EQ(drain->BytesRemaining(), 0);
+  EXPECT_EQ(drain->total_size(), 8);
+
+  // A negative size gives an empty window, even over a base that has bytes.
+  auto negative = base::MakeRefCounted<DrainableIOBuffer>(base::MakeRefCounted<IOBuffer>(4), -1);
+  EXPECT_EQ(negative->BytesRemaining(), 0);
+  EXPECT_EQ(negative->total_size(), 0);
+  EXPECT_EQ(negative->size(), 0);
+
   // A size past the end of the base buffer is cut to the base.
   auto wide = base::MakeRefCounted<DrainableIOBuffer>(base::MakeRefCounted<IOBuffer>(4), 100);
   EXPECT_EQ(wide->BytesRemaining(), 4);
